A TTempDir removes its folder in every case, so after a failing test the settings file and the error output that would explain the failure are gone. Please let whoever runs the tests ask for the folders to stay, through the environment variable ZIVAZU_KEEP_TEMP. "failed" keeps a folder when an exception ends the test. Any other value except "0" keeps it always. Unset, empty or "0" removes it as today. A kept folder should be reported on standard error with the files in it, and a new TTempDir must never start in a folder left from an earlier run.

The destructor of TTempDir gives the owner's rights on the folder back and then calls fs::remove_all without any condition. That is right for a passing run, but it also applies when a check has just failed. THeadlessCopy puts a zivazu.ini into such a folder and can send the copy's standard error to stderr.txt there, so the folder holds what I would want to read first after a failure. Today the only way to look at it is to stop the test program in a debugger or to comment the removal out.

The choice has to come from outside the test code, because whoever investigates a failure should not have to rebuild anything. The class is also declared in a header that many tests probably include, and I want to leave its interface alone. An environment variable fits both conditions. I read it in the destructor rather than once at start-up, so a test can set ZIVAZU_KEEP_TEMP around a single object and see the effect immediately.

Two ways of keeping are useful. Keeping everything is simple but leaves many folders behind in a long run, so "failed" keeps only those whose destructor runs while an exception is on its way out. std::uncaught_exceptions() answers that inside the destructor without a new member, which matters because a member would have to be declared in the header. Its limit is that a check which records a failure and lets the test continue raises no exception, so "failed" does not notice it. The comment at the top says "when an exception ends the test" for that reason, and the value "1" covers the other case.

For the remaining values I stay generous. Unset, empty and "0" mean removal, because "0" is the usual way to switch such a variable off. Anything else keeps the folder, so a misspelt "fail" keeps too much rather than losing the evidence. Rejecting unknown values would need an error path in a destructor, which is a poor place for one.

Keeping a folder is of little use if nobody knows where it is. The name consists of a process id and a random number, which says nothing about the test that made it. I therefore print the path to standard error together with the regular files below it and their sizes. When several folders stay behind, the listing helps to tell them apart, and a size of 0 for stderr.txt already answers one question. The text is built in an std::ostringstream and sent to std::cerr in one piece, which makes it less likely that test programs running at the same time mix their lines.

Take a folder /tmp/zivazu-test-4242-17 that holds an empty stderr.txt and a zivazu.ini of 31 bytes, and let an exception leave the test. Under the present lines the folder is gone afterwards, whatever the environment says. With ZIVAZU_KEEP_TEMP=failed it stays, and standard error shows "kept temporary folder /tmp/zivazu-test-4242-17" followed by "  stderr.txt (0 bytes)" and "  zivazu.ini (31 bytes)", in whatever order the file system lists them. If the same test ends normally with the same value, std::uncaught_exceptions() is 0 and the folder is removed as before.

The call to fs::permissions stays in front of the decision. A test may have taken the rights on its folder away, and a kept folder that its owner cannot open would defeat the purpose. The listing needs those rights as well. Subfolders whose rights were taken away do not get them back, so the iterator skips those it may not enter, and a file whose size cannot be read is left out of the listing.

The destructor must not throw, least of all while another exception is unwinding, because that would end the whole test program. The iterator and the file queries report into std::error_code objects, but building strings can still fail, for example for lack of memory or when a path is converted. I wrap the report in a try block that swallows everything. The return stands after that block, so a folder that cannot be reported is still kept.

Keeping folders also weakens an assumption in the constructor. It draws one number and calls fs::create_directories, whose result it ignores, and that call succeeds quietly when the folder already exists. As long as folders normally disappear, a repeated name hardly matters. Once they stay, process ids are reused and some implementations of std::random_device are allowed to be deterministic, so an old folder could be taken over. If /tmp/zivazu-test-4242-17 is left from an earlier run and the same pair comes up, the present lines would hand a test the old zivazu.ini.

The result of fs::create_directories is true only when the call made the folder, so I repeat the draw until it is. In the example the first pass returns false, the next number gives a different name, and the test starts in an empty folder. Real errors, such as a temporary directory that cannot be written to, still throw from the call and therefore cannot turn into an endless loop. I prefer this to deleting the old folder, since someone may still be reading it.

A test should pin down that the path exists after the object's scope with the value "1", and that it is gone with "0" and with the variable unset. For "failed" it needs one scope left by a thrown exception and one left normally. Such a test has to remove the kept folder itself and put the variable back. The headless copies probably inherit the variable from the test program, and I expect the program to ignore it, but that still has to be checked.

@@ -1,31 +1,84 @@
 // The helpers of test_support.h that need no system calls of their own: temporary folders,
 // files, fixtures and the parsing of HTTP replies. test_support.cpp (POSIX) and
 // test_support_windows.cpp hold the processes and sockets.
+//
+// The environment variable ZIVAZU_KEEP_TEMP leaves temporary folders behind for a look at them:
+//   unset, empty or "0"  every folder is removed
+//   "failed"             a folder is kept when an exception ends the test
+//   anything else        every folder is kept
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a folder whose TTempDir is just going stays, as ZIVAZU_KEEP_TEMP asks. Read anew each
+// time, so that a test can set the variable for a single object.
+bool KeepsTempDir() {
+  const char* Value = std::getenv("ZIVAZU_KEEP_TEMP");
+  const std::string_view Mode = Value == nullptr ? "" : Value;
+  if (Mode.empty() || Mode == "0") return false;
+  // Sees only failures that throw; a check that lets the test go on needs another value.
+  if (Mode == "failed") return std::uncaught_exceptions() > 0;
+  return true;
+}
+
+// Names a kept folder and the files in it on standard error. The folder's name says nothing about
+// the test that made it, so the files are what tells several kept folders apart.
+void ReportKeptDir(const fs::path& APath) {
+  std::ostringstream Text;
+  Text << "kept temporary folder " << APath.string() << "\n";
+  std::error_code Error;
+  fs::recursive_directory_iterator Entry(APath, fs::directory_options::skip_permission_denied, Error);
+  for (; !Error && Entry != fs::recursive_directory_iterator(); Entry.increment(Error)) {
+    std::error_code EntryError;
+    if (!Entry->is_regular_file(EntryError)) continue;
+    const std::uintmax_t Size = Entry->file_size(EntryError);
+    if (EntryError) continue;
+    Text << "  " << Entry->path().lexically_relative(APath).generic_string() << " (" << Size << " bytes)\n";
+  }
+  // In one piece, as test programs that run at the same time may share standard error.
+  std::cerr << Text.str();
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   std::random_device Random;
   // The process id and a random number keep the folders of test programs that run at the same time
   // apart.
-  FPath = fs::temp_directory_path() / ("zivazu-test-" + std::to_string(getpid()) + "-" + std::to_string(Random()));
-  fs::create_directories(FPath);
+  // A folder kept by an earlier run may have the same name: create_directories answers false for
+  // it, and another number is drawn.
+  do {
+    FPath = fs::temp_directory_path() / ("zivazu-test-" + std::to_string(getpid()) + "-" + std::to_string(Random()));
+  } while (!fs::create_directories(FPath));
 }
 
 TTempDir::~TTempDir() {
   std::error_code Ignored;
   // Gives the owner's rights on the folder back first, as without them remove_all could not list
-  // or empty it. Both calls report into Ignored instead of throwing from a destructor.
+  // or empty it, and nobody could look into a kept folder. Both calls report into Ignored instead
+  // of throwing from a destructor.
   fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, Ignored);
+  if (KeepsTempDir()) {
+    try {
+      ReportKeptDir(FPath);
+    } catch (...) {
+      // The folder stays even when it cannot be reported.
+    }
+    return;
+  }
   fs::remove_all(FPath, Ignored);
 }
 
